The two tests that drive the game in a virtual display repeat the same steps: each moves the pointer, pauses, presses Alt+F4, checks the exit status and reads the screenshot. The window search and the trimming of command output are also written more than once, and one copy trims without checking that there is output. Each of these steps should be written once, so that the tests show only what differs between them. All checks and expected values must stay. An unsuccessful exit should be explained in both tests, and a missing window should give an empty id wherever it is looked up.

Both tests follow the same script. They write the settings, start the game, compare the window's geometry, move the pointer, sleep for 300 ms, send Alt+F4, wait up to 20 seconds for exit status 0, read shot.png and check that it is 1024 pixels wide. Only the settings, the expected geometry, the pointer target and the cursor positions differ. Those four things are what a reader wants to see, and today they sit between lines that are the same in both tests.

The copies have already drifted apart. The full-screen test explains a failed exit with "Alt+F4 should end the game normally", while the window test makes the same ASSERT_EQ on game->wait(20s) with no message. Nothing about the window test makes the explanation less useful there, so this looks like an accident of copying rather than a decision.

The handling of command output has drifted in a worse way. start() removes the final newline from id and from geometry, and both times it first checks that the string is not empty. The window test looks the window up again and calls id.pop_back() with no such check. If the search prints nothing, that call runs on an empty std::string, which is undefined behaviour. A test whose window has disappeared should fail in a readable way and not risk a crash in the test program itself.

The smallest useful piece is therefore a method that runs a command on the virtual display and returns its output without the final newline. I call it ask(), and it builds on x(), which already puts DISPLAY in front of a command. With the emptiness check inside ask(), no caller can forget it. The commands that only act, such as mousemove and key, get a separate xdotool() method, because their output is not read and they go through system() as they do now.

Take the window search as an example. If it prints "4194311\n", the present code in both places ends up with "4194311", and ask() returns the same string. If it prints nothing, start() keeps an empty id today, but the window test calls pop_back() on the empty string. With ask(), both places get an empty string. Likewise "1024x768\n" from the geometry command becomes "1024x768", so the comparison with the expected size is unaffected.

SetUp can use ask() as well. Its loop polls getdisplaygeometry until the output is no longer empty, and the assertion after it compares the output with "". Trimming one newline does not matter for a real answer such as "1920 1080\n", since the text before the newline remains. The loop keeps its limit of 100 attempts with 50 ms between them, and the assertion keeps its message. After this, ask() is the one way in which the fixture reads what a command on the display says.

The window lookup deserves its own method, because the name pattern '^Eldmere$' and the head -n 1 have to agree in both places. start() uses the form with --sync and a 30-second timeout, whereas the window test searches once without waiting. I use the waiting form for both. When the window exists, --sync has nothing to wait for, so the id is the same. When the window has gone, the second lookup can now take up to 30 seconds before it gives up, which I accept for a test that is failing anyway.

I considered storing the id in the fixture during start(), so that the second search would disappear. I prefer to look it up again. The present window test asks for the id just before it uses it, after the 1500 ms in which the game shows its first frames. A stored id would assume that the window is never recreated during that time. That assumption is probably right, but nothing in these lines establishes it, and a tidying change should not introduce it.

The shared ending needs access to the running game. At the moment start() returns the Process and hands the geometry back through a reference parameter, which forces each test to declare an empty string first. If the fixture owns the process as game_, start() can simply return the geometry, as its comment already says. Each test then compares start() directly with "1920x1080" or "1024x768".

Ownership affects the order of destruction. Today the local game variable goes at the end of the test body, before the fixture's members, and a Process kills its child if that child is still running. Members are destroyed in reverse order of declaration, so I declare game_ after xvfb_. The game then still goes before its display, and it also goes before folder, where it writes its screenshot and reads its user data. I put a short comment on the member, because someone could otherwise reorder it without noticing the consequence.

The common ending becomes pointAndQuit(). It takes the arguments of mousemove as text, because one test gives absolute screen coordinates, "960 900", while the other gives "--window", the id and "300 620". Two integers would not cover the second case without another parameter. For the first test the resulting command is still "xdotool mousemove 960 900", and the 300 ms pause and the Alt+F4 key follow in the same order as before.

GoogleTest's ASSERT macros return from the function they stand in, and that function must return void. This is why pointAndQuit() fills a media::Image passed by reference instead of returning one. It also means that a failed assertion inside it would not by itself stop the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad exit status or a wrong width still ends the test before the cursor is counted, just as it does today. The failure report also names the line of the calling test.

I leave the cursorPixels checks in the tests. Folding each pair of EXPECT_GT and EXPECT_LT into a helper would save little and would hide the coordinates, which are the point of each test. The full-screen test expects the cursor near (512, 640) and not near (700, 640), and the window test expects it near (300, 620) and not near (420, 620). The thresholds of 20 and 5 stay as well, and so does the comment that derives the logical point from the desktop point.

No new test case is needed, because these two tests are themselves the check on the shared steps. They should pass with the same geometry, exit status, screenshot width and cursor counts as they require now. It is still worth checking by hand that a failure reads well, for instance by temporarily expecting a different exit status: the message about Alt+F4 should appear in either test, and the cursor expectations should not run after it.

@@ -55,12 +55,30 @@
         close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not say which display it took";
         display_ = ":" + number;
-        for (int i = 0; i < 100 && output(x("xdotool getdisplaygeometry 2>/dev/null")).empty(); ++i)
+        for (int i = 0; i < 100 && ask("xdotool getdisplaygeometry 2>/dev/null").empty(); ++i)
             std::this_thread::sleep_for(50ms);
-        ASSERT_NE(output(x("xdotool getdisplaygeometry")), "") << "the virtual display did not start";
+        ASSERT_NE(ask("xdotool getdisplaygeometry"), "") << "the virtual display did not start";
     }
 
     std::string x(const std::string& command) const { return "DISPLAY=" + display_ + " " + command; }
+
+    // What a command run on the virtual display printed, without the newline at its end.
+    std::string ask(const std::string& command) const
+    {
+        std::string answer = output(x(command));
+        if (!answer.empty() && answer.back() == '\n')
+            answer.pop_back();
+        return answer;
+    }
+
+    // Sends mouse or key events to the virtual display.
+    void xdotool(const std::string& arguments) const { system(x("xdotool " + arguments).c_str()); }
+
+    // The id of the game's window, waiting up to 30 seconds for it ("" when there is none).
+    std::string windowId() const
+    {
+        return ask("timeout 30 xdotool search --sync --name '^Eldmere$' | head -n 1");
+    }
 
     void settings(bool fullScreen, bool wideScreen)
     {
@@ -70,30 +88,40 @@
             << "\n\tcustomCursor = 1\n\tmusicVolume = 0.5\n\tsoundVolume = 0.5\n}\n";
     }
 
-    // Starts the game, waits for its window, returns the window's size "WxH".
-    std::unique_ptr<Process> start(std::string& geometry)
+    // Starts the game as game_, waits for its window, returns the window's size "WxH".
+    std::string start()
     {
         e2e::SpawnOptions options;
         options.env = {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"};
         options.folder = runDir;
-        auto child = std::make_unique<Process>(std::vector<std::string>{game, "--frames", "100000",
-                                                                        "--screenshot", folder / "shot.png",
-                                                                        "--user-dir", folder / "user"},
-                                               options);
-        std::string id = output(x("timeout 30 xdotool search --sync --name '^Eldmere$' | head -n 1"));
-        if (!id.empty() && id.back() == '\n')
-            id.pop_back();
-        geometry = output(x("xdotool getwindowgeometry " + id + " | sed -n 's/.*Geometry: //p'"));
-        if (!geometry.empty() && geometry.back() == '\n')
-            geometry.pop_back();
+        game_ = std::make_unique<Process>(std::vector<std::string>{game, "--frames", "100000",
+                                                                   "--screenshot", folder / "shot.png",
+                                                                   "--user-dir", folder / "user"},
+                                          options);
+        std::string geometry = ask("xdotool getwindowgeometry " + windowId()
+                                   + " | sed -n 's/.*Geometry: //p'");
         // Let it show a few frames of its fade-in.
         std::this_thread::sleep_for(1500ms);
-        return child;
+        return geometry;
+    }
+
+    // Moves the pointer to `target` (the arguments of xdotool's mousemove), gives the game time
+    // to draw its cursor there, ends it with Alt+F4 and reads the screenshot it leaves.
+    void pointAndQuit(const std::string& target, media::Image& shot)
+    {
+        xdotool("mousemove " + target);
+        std::this_thread::sleep_for(300ms);
+        xdotool("key alt+F4");
+        ASSERT_EQ(game_->wait(20s), 0) << "Alt+F4 should end the game normally";
+        shot = readPng(folder / "shot.png");
+        ASSERT_EQ(shot.width, 1024);
     }
 
     TempFolder folder;
     std::string display_;
     std::unique_ptr<Process> xvfb_;
+    // Declared after xvfb_, so that the game goes before its display does.
+    std::unique_ptr<Process> game_;
 };
 
 // Pixels of the game's gold arrow cursor (saturated gold; nothing on the title screen's night
@@ -113,18 +141,11 @@
 TEST_F(InAWindow, WideFullScreenIsLetterBoxedAndTheMouseReadsLogicalCoordinates)
 {
     settings(true, true);
-    std::string geometry;
-    auto game = start(geometry);
-    EXPECT_EQ(geometry, "1920x1080");
+    EXPECT_EQ(start(), "1920x1080");
+    media::Image shot;
     // The desktop's (960, 900) is (512, 640) on the logical screen, scaled by 1080 / 768 past a
     // 240-pixel bar: the game's cursor is drawn there, and nowhere near the desktop's own point.
-    system(x("xdotool mousemove 960 900").c_str());
-    std::this_thread::sleep_for(300ms);
-    system(x("xdotool key alt+F4").c_str());
-    ASSERT_EQ(game->wait(20s), 0) << "Alt+F4 should end the game normally";
-
-    media::Image shot = readPng(folder / "shot.png");
-    ASSERT_EQ(shot.width, 1024);
+    ASSERT_NO_FATAL_FAILURE(pointAndQuit("960 900", shot));
     EXPECT_GT(cursorPixels(shot, 512, 640), 20);
     EXPECT_LT(cursorPixels(shot, 700, 640), 5);
 }
@@ -132,17 +153,9 @@
 TEST_F(InAWindow, AWindowOfTheGamesSizeMapsThePointerOneToOne)
 {
     settings(false, false);
-    std::string geometry;
-    auto game = start(geometry);
-    EXPECT_EQ(geometry, "1024x768");
-    std::string id = output(x("xdotool search --name '^Eldmere$' | head -n 1"));
-    id.pop_back();
-    system(x("xdotool mousemove --window " + id + " 300 620").c_str());
-    std::this_thread::sleep_for(300ms);
-    system(x("xdotool key alt+F4").c_str());
-    ASSERT_EQ(game->wait(20s), 0);
-    media::Image shot = readPng(folder / "shot.png");
-    ASSERT_EQ(shot.width, 1024);
+    EXPECT_EQ(start(), "1024x768");
+    media::Image shot;
+    ASSERT_NO_FATAL_FAILURE(pointAndQuit("--window " + windowId() + " 300 620", shot));
     // The game's cursor is where the pointer is in the window, pixel for pixel.
     EXPECT_GT(cursorPixels(shot, 300, 620), 20);
     EXPECT_LT(cursorPixels(shot, 420, 620), 5);
